Rework how a gun bank turns a "fire" event into a bullet. Today `SpawnBullet` writes the player's vehicle speed into the bank's own bullet record and has to put the old value back at the end, so any exit in between could corrupt later shots. An aiming gun without a target also gets a bullet model that is deleted again at once. Firing should leave the bank's bullet settings untouched throughout, and a shot without a target should create no model. Bullets that are fired must keep the speed, direction and scatter rules they have now.

`SpawnBullet` does four jobs in one body. It finds the muzzle, aims the shot if the bank is a targetting one, adds the motion of the player's vehicle, and puts the bullet into the scene. These jobs share local variables and, more importantly, the bank's member `m_cBullet`. The order of the steps is therefore partly dictated by what has been written to the member so far, and the comments have to warn about it. I want to work the shot out first and make the model afterwards.

The awkward part is the speed. The function saves `m_cBullet.m_fSpeed` in `baseSpeed`, writes the sum with the player's speed into the member, calls `SetBulletFlight` with that member, calls `AddBullet`, and only then restores the saved value. The present comment says it plainly: without the restore a base of 50 and a vehicle speed of 20 would give 70, then 90, and so on. Nothing is wrong on the path as it stands, but the correctness of every later shot hangs on the last line of the function.

That also means the bank reports a wrong speed while the bullet is being handed over. Anything that reads `m_cBullet` from inside `SetBulletFlight` or `AddBullet` would see 70 where the bank was configured with 50. I do not know of a reader that does this today, so I treat it as a trap and not as a live fault. A setting that changes because it is being used is still worth getting rid of.

The second weakness is the moment at which the bullet model is made. `New` runs before the `IsTargetting` block, and that block leaves early when the gun has no current target. The model then has to be deleted by hand on that exit. An aiming gun that raises "fire" events with nothing to aim at creates and destroys a model for each of them, and each further reason to cancel a shot would need the same cleanup.

Both problems have the same remedy: a value that describes one shot completely. I introduce a small file-local struct, `GunShot`, with the muzzle position, the orientation and a copy of the bullet record. `SpawnBullet` fills it, the aiming step and the vehicle step alter it, and the model is created only once the shot is certain to happen as far as the bank can tell. The member is only read, so there is nothing to restore.

A smaller alternative would be a scope guard that restores the speed on every exit. It would protect against a forgotten restore, but the bank would still show the summed speed during the calls, and the early model would still be there. Another option is to copy the record into a local inside the existing body and move `New` down. That fixes both points, yet it leaves the long function with its mixed steps, so I prefer to separate them as well.

The helpers can live in the anonymous namespace beside `AimShot`, because they need nothing but the gun, the inaccuracy, the owner, the player and the shot. `AimShot` already belongs to this group. It takes the muzzle and the orientation separately and returns an orientation, which would mean unpacking the shot and assigning a piece of it back. Letting it work on the `GunShot` directly is simpler, and the case where the aim point coincides with the muzzle becomes a plain return that leaves the orientation alone.

`AimAtTarget` takes over the targetting branch. It returns 0 when the gun has no firing behaviour, when that behaviour does not aim, or when its target is null, which are exactly the cases in which the present code ends up with a null `target`. Otherwise it computes the aim point and the scatter with the same expressions. The inaccuracy is passed in as a number, so the cast to `CQVMGTargettingGunBank` stays in the member function, behind the `IsTargetting` check that makes it valid.

`AddVehicleMotion` takes over the player branch with the same conditions. With a base of 50 and a vehicle speed of 20, the present code raises the member to 70, launches the bullet with it and sets the member back to 50. The new code puts 70 into the shot's copy, and the member reads 50 before, during and after the call. With a vehicle speed of -80 the sum is -30, so both versions launch the bullet at 50. A sum of exactly 0 is still accepted, because the comparison remains `>= 0.0f`.

The order of the two steps matters and I keep it. The vehicle's heading is applied after aiming, so for an owner on the player's track it still replaces an orientation worked out by `AimShot`. One could argue that an aiming gun on that track should keep its aim, but this would change where bullets go. The follower code suggests that the player makes plain banks, so the case probably does not arise in practice.

For an aiming gun whose target has gone, the present code calls `New`, finds `target` null, calls `Delete` and returns. The new code finds the same null target inside `AimAtTarget` and returns without having made anything. No bullet reaches the game in either version, so the only difference is the missing pair of model calls. The check for a valid bullet model name also moves to the first condition, which already tests the owner and the game, so the later null checks on `m_pGame` are redundant and go.

One side effect of the new order deserves a mention. The scatter is now drawn before `New`, so if the bullet model cannot be made, an inaccurate aiming gun has already consumed three values of the random generator. Before, that exit came ahead of the draws. These numbers only scatter shots here, and no particular sequence is promised by this code, so I accept this in exchange for having no cleanup path. When the model is made, the same three draws happen in the same order.

The launch itself keeps its sequence: the "ready" animation, the scene, the position, the orientation, the flight record, and finally `AddBullet`. The comment demanding that the flight be set while the member holds the summed speed loses its meaning and goes. The overview at the top of the file also describes the shared record being changed for a moment, so it has to describe the copy instead. `SpawnBullet` keeps its signature, so the header and the callers need no change.

A test should install a models object that counts calls to `New` and records what `SetBulletFlight` receives. One case fires a player bank with a speed of 50 at a vehicle speed of 20, expects 70 in the flight record, and checks inside that call that the bank still holds 50. A second shot must again fly at 70. Another case sends "fire1" from an aiming gun without a target and expects no call to `New` and no additional bullet in the game.

@@ -2,7 +2,8 @@
  * Runs the guns of one bank from their creation through firing to their removal. Fire just asks
  * the gun models to fire; their animation events come back to FireGunCallback, where "startfire"
  * informs the owner and "fire<N>" spawns a bullet, so shots depend on the handler NewGun
- * registers. The shots share the record m_cBullet, whose speed SpawnBullet changes for a moment.
+ * registers. SpawnBullet works each shot out in a copy of the record m_cBullet, which itself stays
+ * as it was set, and makes the bullet model only when nothing calls the shot off any more.
  * Die starts the death animations, and GunDie drops a gun when its animation ends and deletes the
  * bank itself once the list is empty, so a bank pointer must not be used after that.
  */
@@ -39,9 +40,17 @@
     return static_cast<float>(static_cast<int>(rand->Rand() & 0x7FFFu) - 16383);
 }
 
+// One shot, worked out before its bullet model is made: where the bullet
+// starts, where it points and the record it carries.
+struct GunShot {
+    Vector m_vMuzzle;
+    Quaternion m_qOrientation;
+    CQVMGBullet m_cBullet;
+};
+
 // Points the shot from the muzzle at the aim point, scattered across the
 // line of fire only; the orientation stays when the two coincide.
-Quaternion AimShot(const Vector& muzzle, Vector aim, float scatter, Quaternion orientation) {
+void AimShot(GunShot& shot, Vector aim, float scatter) {
     if (scatter > 0.0f) {
         // Drawn into locals because C++ leaves the evaluation order of arguments open, which would
         // leave open which draw becomes which component.
@@ -50,7 +59,7 @@
         Vector random(x, y, ScatterComponent());
         const float length = magnitude(random);
         random = length > 0.0f ? random * (scatter / length) : Vector(0.0f, 0.0f, 0.0f);
-        const Vector line = aim - muzzle;
+        const Vector line = aim - shot.m_vMuzzle;
         const float distance = magnitude(line);
         if (distance > 0.0f) {
             const Vector along = line / distance;
@@ -60,11 +69,46 @@
             aim += random - along * dot(random, along);
         }
     }
-    const Vector line = aim - muzzle;
+    const Vector line = aim - shot.m_vMuzzle;
     if (magnitude(line) <= 0.0f) {
-        return orientation;
-    }
-    return pointto(line) * Quaternion(xaxis, kGunQuarterTurn);
+        return;
+    }
+    shot.m_qOrientation = pointto(line) * Quaternion(xaxis, kGunQuarterTurn);
+}
+
+// Turns the shot of an aiming gun toward the gun's current target: 1, or 0
+// without a target, and then the gun does not shoot.
+int AimAtTarget(CQVMGModel* gun, float inaccuracy, GunShot& shot) {
+    QVMGGunState aim;
+    if (!QVMGModels().GetGunBehavior(gun, &aim) || !aim.m_cSettings.m_bAiming ||
+        aim.m_pTarget == nullptr) {
+        return 0;
+    }
+    // The aim offset is in the target's frame, so it is turned by the target's orientation before
+    // being added to its position.
+    const Vector point = QVMGModels().Position(aim.m_pTarget) +
+                         QVMGModels().Orientation(aim.m_pTarget) * aim.m_cSettings.m_vAimOffset;
+    // An inaccuracy of 0.5 on a target of radius 4 scatters by 2 units.
+    AimShot(shot, point, inaccuracy * aim.m_cSettings.m_fTargetRadius);
+    return 1;
+}
+
+// The player's own guns add the vehicle's speed and heading; a shot of any
+// other owner stays as it is.
+void AddVehicleMotion(const CQVTrackFollower* owner, const CQVMiniPlayer* player, GunShot& shot) {
+    if (player == nullptr || owner->GetTrack() != player->GetTrack()) {
+        return;
+    }
+    // A sum below zero is not used: with a base of 50 and a vehicle speed of -80 the bullet keeps
+    // 50.
+    const float speed = shot.m_cBullet.m_fSpeed + player->GetSpeed();
+    if (speed >= 0.0f) {
+        shot.m_cBullet.m_fSpeed = speed;
+    }
+    // The vehicle's heading replaces the muzzle's orientation, and also one worked out by AimShot.
+    if (CQVMGModel* vehicle = player->GetModel(0)) {
+        shot.m_qOrientation = QVMGModels().Orientation(vehicle);
+    }
 }
 
 }  // namespace
@@ -322,65 +366,32 @@
 void CQVMGGunBank::SpawnBullet(CQVMGModel* gun, int hook) {
     char part[32];
     std::snprintf(part, sizeof(part), "bullethook%d", hook);
-    Vector muzzle;
-    Quaternion orientation;
-    // Tested before the bullet is made, so there is nothing to release on this exit.
-    if (!QVMGModels().PartPosition(gun, part, muzzle, orientation) || m_pOwner == nullptr ||
-        m_pGame == nullptr) {
-        return;
-    }
-    CQVMGModels& models = QVMGModels();
-    CQVMGModel* bullet = m_cBulletModel.IsValid() ? models.New(m_cBulletModel.GetResRefStr()) : nullptr;
+    GunShot shot;
+    // Whatever can call the shot off is tested before the bullet is made, so there is nothing to
+    // release on these exits.
+    if (m_pOwner == nullptr || m_pGame == nullptr || !m_cBulletModel.IsValid() ||
+        !QVMGModels().PartPosition(gun, part, shot.m_vMuzzle, shot.m_qOrientation)) {
+        return;
+    }
+    // A copy, so that the vehicle's speed goes into this shot alone: with a base of 50 and a
+    // vehicle speed of 20 each bullet flies at 70 and the bank keeps 50.
+    shot.m_cBullet = m_cBullet;
+    // The cast holds as long as no other class than CQVMGTargettingGunBank and its children
+    // answers 1 to IsTargetting.
+    if (IsTargetting() &&
+        !AimAtTarget(gun, static_cast<CQVMGTargettingGunBank*>(this)->m_fInaccuracy, shot)) {
+        return;
+    }
+    // After the aiming, because the vehicle's heading has the last word.
+    AddVehicleMotion(m_pOwner, m_pGame->GetPlayer(), shot);
+    CQVMGModel* bullet = QVMGModels().New(m_cBulletModel.GetResRefStr());
     if (bullet == nullptr) {
         return;
     }
-    if (IsTargetting()) {
-        QVMGGunState aim;
-        const int aiming = models.GetGunBehavior(gun, &aim) && aim.m_cSettings.m_bAiming;
-        CQVMGModel* target = aiming ? aim.m_pTarget : nullptr;
-        // An aiming bank does not shoot without a current target; the bullet made above has to be
-        // deleted again.
-        if (target == nullptr) {
-            QVMGModels().Delete(bullet);
-            return;
-        }
-        // The aim offset is in the target's frame, so it is turned by the target's orientation
-        // before being added to its position.
-        const Vector point =
-            QVMGModels().Position(target) + QVMGModels().Orientation(target) * aim.m_cSettings.m_vAimOffset;
-        // An inaccuracy of 0.5 on a target of radius 4 scatters by 2 units. The cast holds as long
-        // as no other class than CQVMGTargettingGunBank and its children answers 1 to
-        // IsTargetting.
-        const float scatter =
-            static_cast<CQVMGTargettingGunBank*>(this)->m_fInaccuracy * aim.m_cSettings.m_fTargetRadius;
-        orientation = AimShot(muzzle, point, scatter, orientation);
-    }
     QVMGModels().PlayAnimation(bullet, "ready", 1.0f, 0);
-    // The player's own guns add the vehicle's speed and heading.
-    CQVMiniPlayer* player = m_pGame != nullptr ? m_pGame->GetPlayer() : nullptr;
-    // Saved because the sum below is written into the shared record. Without the restore at the
-    // end, a base of 50 and a vehicle speed of 20 would give 70, then 90, and so on; an exit added
-    // in between must restore it too.
-    const float baseSpeed = m_cBullet.m_fSpeed;
-    if (player != nullptr && m_pOwner->GetTrack() == player->GetTrack()) {
-        // A sum below zero is not used: with a base of 50 and a vehicle speed of -80 the bullet
-        // keeps 50.
-        if (baseSpeed + player->GetSpeed() >= 0.0f) {
-            m_cBullet.m_fSpeed = baseSpeed + player->GetSpeed();
-        }
-        // The vehicle's heading replaces the muzzle's orientation, and also one worked out by
-        // AimShot.
-        if (CQVMGModel* vehicle = player->GetModel(0)) {
-            orientation = QVMGModels().Orientation(vehicle);
-        }
-    }
     QVMGModels().AttachToScene(bullet, QVMGModels().Scene(gun));
-    QVMGModels().SetPosition(bullet, muzzle);
-    QVMGModels().SetOrientation(bullet, orientation);
-    // Has to run while m_cBullet still holds the summed speed.
-    models.SetBulletFlight(bullet, m_pOwner->GetId(), m_cBullet);
-    if (m_pGame != nullptr) {
-        m_pGame->AddBullet(bullet);
-    }
-    m_cBullet.m_fSpeed = baseSpeed;
-}
+    QVMGModels().SetPosition(bullet, shot.m_vMuzzle);
+    QVMGModels().SetOrientation(bullet, shot.m_qOrientation);
+    QVMGModels().SetBulletFlight(bullet, m_pOwner->GetId(), shot.m_cBullet);
+    m_pGame->AddBullet(bullet);
+}
